A skinned LOD mesh at or below its animation cut-off is skinned only when an update is pending, and that one pass covers just the drawn level and the listed ones. If the mesh then switches to another level without rising above the cut-off, that level appears with whatever vertices it had, possibly never skinned. The pending pass should also pose the levels of detail that can be drawn at or below the cut-off. Binding a mesh, or listing a level not yet listed, should leave an update pending, so those levels get a pose at any distance.

UpdateSkinning has two reasons to run: the last level value is above cutOff_, or skinningPending_ is set. Above the cut-off it runs on every call, so a level that comes into view is skinned on the call that shows it. At or below the cut-off only the pending flag lets it through, and the flag is cleared straight away. So the single pass that runs there has to leave the mesh ready for everything that can happen until the next one.

At present it does not. The pass updates the level behind Rendered() and then the entries of animatedLevels_, and nothing else. Nothing stops the mesh from changing level while it stays under the cut-off, because level choice and the cut-off are independent settings. When it does change, the next call returns at the first line and the new level is drawn with whatever vertices it last had. If it has never been skinned, that is most likely the pose it was loaded with.

Take switch values 0.2, 0.5 and 1.0, an offset of 0.05, a cut-off of 0.3 and no listed levels. The mesh first appears with a level value of 0.1 and draws level 0. Today the pending pass skins level 0 and clears the flag. The mesh then grows to 0.28, which should move it to level 1. Since 0.3 is not below 0.28 and nothing is pending, UpdateSkinning returns and level 1 is shown unskinned.

With the new code the first pass sees that the mesh is frozen and asks how many levels can be drawn there. Level 0 always counts. Level 1 counts because 0.2 minus 0.05 is 0.15, which is not above 0.3. Level 2 does not, because 0.5 minus 0.05 is 0.45. Levels 0 and 1 are both skinned from the same skeleton pose, so the later switch at 0.28 shows a level that matches the one it replaces.

The offset matters in that comparison. ObjectLOD keeps its current level until the value leaves a band of that half width around a switch value, so a level can stay on show somewhat below the value where it begins. Comparing the bare switch value would miss a level held by that band. I compare level l against the switch value of level l - 1, the lower of the two values that could mark its start. If the start turns out to be the level's own value, the result is one level too many rather than one too few.

The simplest alternative is to skin the whole level table on a pending pass. I don't want that, because the detailed levels are the expensive ones and a distant mesh cannot show them until it rises above the cut-off, where skinning runs anyway. The table can also hold entries that are reached only by name, and those already have animatedLevels_ to ask for skinning. Limiting the count by the number of switch values as well as by levels_.Count() keeps the extra work to real levels of detail.

Another alternative is to remember which level was skinned last and run again when the drawn level differs. That needs a new member, and it would also pose the levels at different moments: a frozen mesh would jump to a newer pose each time it switched. Posing the reachable levels together keeps them consistent, and it needs only the switch values, the offset and the cut-off that the instance already holds.

AddAnimatedLevel has the same weakness from another side. A level listed after the pending pass has run, on a mesh under the cut-off, goes into the array but is not skinned until the mesh grows or someone sets the flag. I set skinningPending_ when an entry is really added. A level that is already listed still returns true early and an index past the table still returns false, and neither touches the flag. The side effect is that a frozen mesh catches up with its skeleton once after a new listing, which seems right for a caller who has just asked for animation.

Bind needs it too. UpdateSkinning can be called on an instance with no levels yet, and it clears the flag without skinning anything. A mesh bound afterwards under the cut-off would then never get its first pass, unless one of its named meshes happened to list a level. Setting the flag once the matrices are assigned makes every successful Bind leave an update pending. A caller that clears the flag before binding will notice this, so clearing it has to come after Bind.

Inside UpdateSkinning the loops must not do the same level twice. The reachable loop skips the drawn level only when Rendered() gave an entry. Before anything has been drawn the current level has not been handled, and if it is reachable it should still be posed. The listed loop keeps its skip of the drawn level and also passes over indices below reachable. Above the cut-off reachable is 0, so that path skins the same levels as now. With three places making the same Update call, a small lambda holds the chunk pointer arguments.

One limit is worth stating. A mesh that was animating above the cut-off and then shrinks below it has no update pending, so its lower levels are not refreshed at that moment. Doing so would mean either skinning them on every frame or leaving the flag set after a normal pass, which would change what IsSkinningPending reports. A caller that cares can call SetSkinningPending(true) at that point, and that one request now covers each level the frozen mesh can show. The header's description of UpdateSkinning names only the drawn and animated levels, so it should be extended separately.

A test should use the numbers above: run one pending pass at 0.1, move the skeleton or the value afterwards, and check that levels 0 and 1 were posed and level 2 was not. It should also check that a second call under the cut-off does nothing, and that a pass at 0.6 still skins only the drawn and listed levels. For the flag, it should cover a new listing, a repeated listing, a refused index, and a Bind that follows an early UpdateSkinning. An offset large enough to bring level 2 within reach, such as 0.25, would pin the comparison.

@@ -2,8 +2,10 @@
  * Animates a skinned mesh that holds several levels of detail. Binding sets up the level table,
  * the list of levels to keep animated, the influences and the skeleton, and then gives each
  * level's chunks their matrices. Before drawing, the level on show and the listed ones are
- * skinned, unless the cut-off test lets the pass be skipped. A copy gets its own level arrays,
- * skeleton binding and matrix-skinned chunks, so that its pose does not disturb the original's.
+ * skinned, unless the cut-off test lets the pass be skipped. A pending pass at or below the
+ * cut-off also skins the levels that can come on show there, since no later pass would do it.
+ * A copy gets its own level arrays, skeleton binding and matrix-skinned chunks, so that its pose
+ * does not disturb the original's.
  */
 #include "brov/model/DynamicIndexedMeshLODInstance.h"
 
@@ -13,9 +15,28 @@
 #include "brov/gfx/Display.h"
 #include "brov/gfx/GeometryChunk.h"
 #include "brov/model/GeometryBaseResource.h"
+#include "brov/model/ObjectLOD.h"
 #include "brov/model/ParticleBone.h"
 
 namespace Brov {
+
+namespace {
+
+// The number of levels, counted from level 0, that can be drawn while the level value is at or
+// below the cut-off. A level is held until the value is the offset below the switch value where
+// the level begins, so the offset is taken off before comparing. With switch values 0.2, 0.5 and
+// 1.0, an offset of 0.05 and a cut-off of 0.3 the answer is 2: level 1 can be on show from 0.15,
+// level 2 only from 0.45. Entries past the switch values are reached by name and not counted.
+uint32_t CountLevelsUpTo(const ObjectLOD& lod, float cutOff, uint32_t levelCount) {
+  const Array<float, 128>& values = lod.GetSwitchValues();
+  const uint32_t limit = values.Count() < levelCount ? values.Count() : levelCount;
+  if (limit == 0) return 0;
+  uint32_t count = 1;
+  while (count < limit && values[count - 1] - lod.GetOffset() <= cutOff) ++count;
+  return count;
+}
+
+}  // namespace
 
 DynamicIndexedMeshLODInstance::DynamicIndexedMeshLODInstance(RenderKernel* kernel) : IndexedMeshLODInstance(kernel) {}
 
@@ -35,6 +56,8 @@
   for (uint32_t i = 0; i < animatedLevels_.Count(); ++i)
     if (animatedLevels_[i] == index) return true;
   animatedLevels_.Add(index);
+  // Below the cut-off no pass would reach the new entry unless one is pending.
+  skinningPending_ = true;
   return true;
 }
 
@@ -60,23 +83,38 @@
   SetOrientation(source->GetMeshOrientation());
   for (uint32_t l = 0; l < levels_.Count(); ++l)
     AssignMatrices(levels_[l].chunkCount, ChunkPointers(levels_[l].chunks, levels_[l].chunkCount));
+  // An update made before there were levels has cleared the flag without skinning anything.
+  skinningPending_ = true;
   return true;
 }
 
 // Skips the pass when the cut-off is not below the last value and nothing is pending. A cut-off of
 // 0.5 with a last value of 0.4 returns here, while 0.6 goes on. A pending pass runs once whatever
-// the values are.
+// the values are. When it runs on a mesh frozen by the cut-off, it also skins the levels the mesh
+// can switch to while it stays frozen, so that they all show the same pose.
 void DynamicIndexedMeshLODInstance::UpdateSkinning(uint32_t frame) {
-  if (!(cutOff_ < GetLastValue()) && !skinningPending_) return;
+  const bool frozen = !(cutOff_ < GetLastValue());
+  if (frozen && !skinningPending_) return;
   skinningPending_ = false;
+  const auto skin = [this, frame](const Level& level, uint32_t index) {
+    Update(level.chunkCount, ChunkPointers(level.chunks, level.chunkCount), frame, index);
+  };
   const uint32_t drawn = GetCurrentLevel();
-  if (const Level* level = Rendered()) Update(level->chunkCount, ChunkPointers(level->chunks, level->chunkCount), frame, drawn);
+  const Level* rendered = Rendered();
+  if (rendered) skin(*rendered, drawn);
+  // Above the cut-off every draw skins its own level, and nothing has to be prepared.
+  const uint32_t reachable = frozen ? CountLevelsUpTo(*this, cutOff_, levels_.Count()) : 0;
+  for (uint32_t l = 0; l < reachable; ++l) {
+    // Before the first draw the current level has not been handled yet.
+    if (rendered && l == drawn) continue;
+    skin(levels_[l], l);
+  }
   for (uint32_t i = 0; i < animatedLevels_.Count(); ++i) {
     const uint32_t l = animatedLevels_[i];
-    // The drawn level was handled above. With level 0 drawn and levels 0 and 2 listed, only 2 is
-    // left to update here.
-    if (l == drawn || l >= levels_.Count()) continue;
-    Update(levels_[l].chunkCount, ChunkPointers(levels_[l].chunks, levels_[l].chunkCount), frame, l);
+    // The drawn level and the reachable ones were handled above. With level 0 drawn, none but
+    // level 0 reachable and levels 0 and 2 listed, only 2 is left to update here.
+    if (l == drawn || l < reachable || l >= levels_.Count()) continue;
+    skin(levels_[l], l);
   }
 }
 
